When a scripted run misses its goal, PlayUntil's failure says only that the goal was not reached in the given number of frames. It should also say where the run ended: which screen, or which stage, area and play frame, so a stuck run can be diagnosed from the test output.

PlayUntil ends with a non-fatal EXPECT_TRUE(reached), and its message contains only maxFrames. A run stuck on the title, one waiting in the selection and one that reaches play but never meets the goal all print the same sentence. With maxFrames at 3000, each of them gives "the run's goal was not reached in 3000 frames". Whoever reads it has to rerun the test with extra output just to learn which part of the path failed.

I add a small helper in the anonymous namespace that turns the current mode into a phrase, and I append that phrase to the existing message. In the selection the useful detail is g_selectStep, because each step needs its own confirmation. In play it is the stage, the area and PlayFrameNow(), which is the value that the acceptance tests already compare in their goals. Other modes fall back to the numeric g_gameMode with the mode frame, so a run that ends on an unexpected screen is still identified. I could record the position in the frame callback instead, but that does work on every frame for a message that is rarely needed. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run never calls the helper.

For example, a run that stops in the selection with g_selectStep at 1 and g_modeFrame at 900 now adds "; it ended at selection step 1, mode frame 900". A run that ends in stage 1, area 2 with a play frame of 412 adds "; it ended at stage 1 area 2, play frame 412". The original sentence stays as the beginning of the message, and the check and the returned result are unchanged.

The helper reads the globals after the run has returned, so it relies on WinMain leaving them as the last frame set them. That is probably so, but it still has to be checked. A test can pin this down by giving PlayUntil a goal that is always false and a small frame limit, then expecting the non-fatal failure to name the logo screen.

@@ -70,6 +70,21 @@
     for (size_t i = 0; i < size; i++) {
         *h ^= p[i];
         *h *= 1099511628211ull;
+    }
+}
+
+// Where the run stands now, for the failure message of a run that missed its goal.
+std::string DescribePosition() {
+    const std::string at = ", mode frame " + std::to_string(g_modeFrame);
+    switch (g_gameMode) {
+    case GAME_MODE_LOGO: return "the logo screen" + at;
+    case GAME_MODE_TITLE: return "the title screen" + at;
+    case GAME_MODE_SELECT: return "selection step " + std::to_string(g_selectStep) + at;
+    case GAME_MODE_GAME:
+        // The play frame, since that is what the tests' goals count in.
+        return "stage " + std::to_string(g_stage) + " area " + std::to_string(g_area) +
+               ", play frame " + std::to_string(PlayFrameNow());
+    default: return "game mode " + std::to_string(g_gameMode) + at;
     }
 }
 
@@ -200,7 +215,8 @@
         }
     });
     // A non-fatal failure, so the caller still gets WinMain's result.
-    EXPECT_TRUE(reached) << "the run's goal was not reached in " << maxFrames << " frames";
+    EXPECT_TRUE(reached) << "the run's goal was not reached in " << maxFrames
+                         << " frames; it ended at " << DescribePosition();
     return result;
 }
 
